The fixed texts are found purely by position, and only a comment guards that order. If an entry goes missing, for instance through a forgotten comma, the program still compiles, later texts sit one index too low and the last slot is null. I want the build to stop with a clear message when an entry is lost or when well-known texts move off their indices. Existing texts must stay as they are.

`kTexts` is a `std::array<const char*, kTextCount>`, and an entry's position in the initializer is its index. The comment above it asks that the order stay in step with the `TextIndex` names and with the help numbers in `kPaletteGroup` and `kToolGroup`, but the compiler enforces only half of that. A surplus entry is already rejected, because `kTextCount` is 203 and the array cannot take 204 initializers. A missing entry is accepted: aggregate initialization fills the remaining slot with a null pointer and says nothing.

The easiest way to lose an entry is a dropped comma, since adjacent string literals are concatenated. If the comma after the empty text at index 0 disappears, `""` and `"Ready"` become one literal. Under the present lines that compiles, `kTexts[0]` holds `"Ready"`, `"End_of_list"` moves from 202 to 201, and `kTexts[202]` is null. Callers append the results of `Text` to a `std::string`, so most would show the wrong message, and one that received the null pointer would have undefined behaviour. With the new check, the null slot makes `TableInStep` return false and the `static_assert` stops the build.

A null check alone misses one case: an entry is lost in one place and another is added elsewhere, so the count is still 203 and everything between the two places is shifted. Deducing the array size and comparing it with `kTextCount` would have the same blind spot. I therefore also compare a short list of landmarks with the table. They include the first entries of the two help groups, 63 and 71, and the last palette help text at 78. Suppose a new text is inserted just before `"Create a new document"` and an entry after index 71 is removed. No slot is null and today's build accepts it, but the landmark at 63 now finds the new text and the check fails. Listing every text a second time would catch more, but it would double the upkeep of the table, so I keep to landmarks spread across it.

The order of the two loops matters. Comparing a null `const char*` with a `std::string_view` would build a view from a null pointer, so the null scan runs first and returns before any comparison. The landmark index is a plain `int`, because help texts are referred to by number while the other landmarks have `TextIndex` names, which convert implicitly. The comparison needs `<string_view>`, which I include directly. Everything is evaluated at compile time, so no lookup gains a branch, and the table's entries are untouched. The one cost is that rewording a landmark text means changing it in both places, and the assertion is a prompt reminder of that.

A runtime test cannot pin a `static_assert` that fails, so I would try it by hand: drop a comma and confirm that the build stops, then swap two landmark texts and confirm the same. An ordinary test can still usefully pin that index 202 gives `"End_of_list"`, since the last slot is the one that turns null when an entry is lost. The comment above the table should mention the check, so that whoever meets the assertion knows which rule it enforces.

@@ -9,6 +9,7 @@
 #include "numbers/text_table.h"
 
 #include <array>
+#include <string_view>
 
 #include "model/colour_ref.h"
 #include "numbers/format.h"
@@ -22,7 +23,8 @@
 // must all stay in step, so change entries in place rather than inserting or removing them.
 // Repeated texts such as "Cancel" at 91, 99, 117 and 136 are separate entries for separate
 // controls. Fragments such as "\r\n", "\t" and labels ending in tabs are pieces that reports join
-// together.
+// together. TableInStep below checks at compile time that no entry is missing and that the
+// landmark texts are at their indices.
 constexpr std::array<const char*, kTextCount> kTexts = {
     "",  // 0
     "Ready",  // 1
@@ -229,6 +231,38 @@
     "End_of_list",  // 202
 };
 
+// Texts whose indices are checked at compile time, spread over the table so that a shifted
+// stretch is likely to cover one. A landmark that is reworded in kTexts is reworded here too.
+struct Landmark {
+    int index;
+    std::string_view text;
+};
+constexpr Landmark kLandmarks[] = {
+    {TX_READY, "Ready"},
+    {TX_CANT_DELETE, "Can't delete "},
+    {TX_XMAX, "Xmax:\t"},
+    {63, "Create a new document"},
+    {71, "Fill selected region with active palette"},
+    {78, "Picture/palette locator"},
+    {TX_INVALID_FORMAT, "Invalid document format "},
+    {TX_NO_FOLDER, "No such directory. Create ? "},
+    {150, "Calculator"},
+    {TX_END, "End_of_list"},
+};
+
+constexpr bool TableInStep()
+{
+    // A lost entry leaves a null pointer in the last slot; it must be found before any comparison.
+    for (const char* text : kTexts)
+        if (text == nullptr)
+            return false;
+    for (const Landmark& mark : kLandmarks)
+        if (kTexts[std::size_t(mark.index)] != mark.text)
+            return false;
+    return true;
+}
+static_assert(TableInStep(), "kTexts has lost an entry or its texts are off their indices");
+
 // Three digits with leading zeros.
 constexpr uint32_t kColorByteFlags = FMT_FILL | 3;
 
